Opening or importing a diagram reads the file from disk a second time after checking it. If another program removes, replaces or rewrites the file in between, the check no longer covers what gets loaded. Open can discard the current diagram and show an empty one, and the stamp it remembers can belong to contents that were not loaded, so a later save overwrites the other program's work without asking. The contents that pass the check should be the contents loaded or merged, and the remembered stamp must not be newer than them. If reading the file fails, refuse it with "Unable to access file" and leave the diagram unchanged.

`open_diagram` handles the file in two rounds. It opens the name, runs `read_diagram` in check mode and closes the stream. Then it clears the drawing area, frees the live objects, resets the ids and takes the new name, and only after that does it open the same name again to load it. The check exists so that a file that cannot be loaded leaves the diagram as it was, but that promise holds only if both opens find the same file with the same bytes.

The worst case is a failing second open. The load sits inside an `if` on `dos_fopen` that has no else branch, so `result` keeps its initial `READ_OK` and `loaded` stays all zero, which is the value for a new diagram. By then the previous diagram is already freed. The function shows no message and returns true, leaving an empty diagram under the name of a file that passed its check a moment earlier.

Take D:\CHART.TNO, valid and 5000 bytes long, and suppose another program removes it just after the check. At present the user gets an empty, writable diagram called D:\CHART.TNO and the remembered stamp is {0, 0, 0}. With a single read, the 5000 bytes are already in memory when the file disappears, so the chart loads in full. The stamp says that a file existed, and because `changed_on_disk` also treats a removed file as changed, the next save asks before it recreates the file.

A quieter problem is the order of reading and stamping. The load reads the stream first and calls `dos_stream_stamp` afterwards. If another program rewrites the file in place between those two calls, the diagram holds the old contents while the remembered stamp describes the new ones. A later save compares the file with that stamp, finds them equal and writes over the other program's work without a question. That is exactly the loss the stamp is meant to prevent.

Taking the stamp before reading turns the error in the safe direction. If the file changes after the stamp is taken, the stamp is older than what is on disk, so the save asks. The worst outcome is one unnecessary question, when the change lands between the stamp and the read and the newer contents were in fact loaded. I accept that, because a superfluous question costs a keystroke and a missing one costs somebody's changes.

`import_diagram` has the same two-round shape. It opens through `open_import`, checks, closes, and calls `open_import` again for the merge. That lookup tries the name as given and falls back to the same file name in the TANOHOME directory. So if PART.TNO disappears from the current directory after the check, the second call can pick up the installed PART.TNO, and a file that was never checked is merged into the open diagram. With one read there is one lookup, and what was checked is what gets merged.

One alternative is to keep the stream open and seek back to its start between check and load. That covers removal, and probably also a replacement by rename, since the stream would still refer to the old file. It does not cover a program that writes into the same file, because the second pass would read whatever is there by then. Holding the bytes in memory covers all three cases, and `read_diagram_bytes` already offers the check, the load and the merge on a buffer with the same parameters as the stream version.

Another alternative is to keep both opens and report an error when the second one fails. The old diagram is already freed at that point, so the message would only announce the loss. Moving the second open ahead of the freeing would narrow the gap, but the check would still have examined a different read. Fetching everything before anything changes is simpler than either.

I split the work into three small helpers. `read_whole_file` collects blocks of 4096 bytes until `dos_fread` returns 0, then asks `dos_ferror` whether that was the end or a failure. For the 5000-byte chart that means one block of 4096 bytes, one of 904 and a final 0. `take_checked_bytes` reads, closes the stream and runs the check, returning either null or the message to show, and both commands use it. `fetch_diagram` adds what only opening needs: the stamp, the read-only attribute and the rule for names without a file.

A failed read needs a decision now that this code does the reading. Passing the truncated bytes on would let a disk fault look like a damaged file, which the loader may accept in part. I refuse it with "Unable to access file", the text already used for a file that is there but cannot be read. That agrees with the comment on `open_diagram`, which promises that such a file is treated like a damaged one. Nothing has been freed or merged at that moment, so the diagram is untouched.

The rule for a new diagram has to survive the move unchanged. A null `dos_fopen` counts as a new diagram only when `access_error_count` is still zero and the DOS error is file not found or path not found. In that case `fetch_diagram` returns true with `exists` false and a zero stamp, and `open_diagram` skips the load just as it does now. Any other failure shows the message and returns false. Hypertext links also go through `open_diagram` and rely on its boolean result, whose meaning does not change.

Read-only handling stays equivalent. The attribute is now queried while the file is being fetched, and a failing query still counts as writable. It is applied after the load, together with the existing rule that an incomplete load marks the diagram read-only. Should `dos_stream_stamp` fail, the {1, 0, 0} value that matches no real file is still what gets remembered.

On cost, opening now takes one pass for the stamp and one for the bytes, where it had a check pass, a load pass and a stamp pass. Importing goes from two passes to one. The price is a copy of the file in host memory until the command returns, which should be small given the format's limits on objects and strings. I still want to confirm that `read_diagram_bytes` accepts an empty buffer, since an empty file now reaches it as size 0, possibly with a null pointer. The stream version probably goes the same way.

Tests should pin the ordinary results first: a missing name gives an empty diagram, a folder is refused, a cut file loads read-only with the one message that only part was loaded, and an unmodified file can be saved after opening without a question. The race itself is hard to stage from a test, because no caller code runs between the check and the load. What can be checked is that rewriting the file after an open makes the next save ask, and that a refused open or import leaves the figures, the file name and the modified mark alone.

@@ -2,6 +2,7 @@
 #include "model/file_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/controls.h"
@@ -65,6 +66,65 @@
     home_path(buffer, size, name, false);
 }
 
+// Reads an opened file from its position to its end into bytes; false when
+// a read failed.
+static bool read_whole_file(DosFile* file, std::vector<uint8_t>& bytes) {
+    uint8_t block[4096];
+    bytes.clear();
+    while (size_t n = dos_fread(block, sizeof block, file)) bytes.insert(bytes.end(), block, block + n);
+    return dos_ferror(file) == 0;
+}
+
+// Reads an opened diagram file into bytes, closes it and checks the bytes
+// for loading or (merge) for merging; the diagram is not changed.  Null when
+// they can be used, else the message to show.  The caller loads from the
+// same bytes: the file itself may be another one by then.
+static const char* take_checked_bytes(DosFile* file, bool merge, std::vector<uint8_t>& bytes) {
+    bool complete = read_whole_file(file, bytes);
+    dos_fclose(file);
+    if (!complete) return "Unable to access file";
+    int result = read_diagram_bytes(bytes.data(), bytes.size(), merge, true);
+    return result == READ_OK ? nullptr : read_result_message(result);
+}
+
+namespace {
+
+// What open_diagram takes from the file before it changes anything.
+struct FileContents {
+    std::vector<uint8_t> bytes;
+    DosFileStamp stamp{};
+    bool exists = false;  // no file: a new diagram
+    bool read_only = false;
+};
+
+}  // namespace
+
+// Fetches and checks the file of that name; false (with its message shown)
+// when it cannot be used.
+static bool fetch_diagram(const char* name, FileContents& contents) {
+    access_error_count = 0;
+    DosFile* file = dos_fopen(name, "rb");
+    if (!file) {
+        // Only a name without a file is a new diagram: a file that is there
+        // but cannot be read (access denied, a folder) is left alone, so
+        // that no later Save writes over it.
+        int error = dos_last_error();
+        if (access_error_count == 0 && (error == DOS_E_FILE_NOT_FOUND || error == DOS_E_PATH_NOT_FOUND)) return true;
+        file_message("Unable to access file");
+        return false;
+    }
+    contents.exists = true;
+    // The stamp is taken before the bytes: when another program writes into
+    // the file meanwhile, the stamp is the older one and the next save asks.
+    if (dos_stream_stamp(file, &contents.stamp) != 0)
+        contents.stamp = DosFileStamp{1, 0, 0};  // unknown: differs from any file
+    uint8_t attributes = 0;
+    contents.read_only = dos_get_attributes(name, &attributes) == 0 && (attributes & DOS_ATTR_READ_ONLY);
+    const char* problem = take_checked_bytes(file, false, contents.bytes);
+    if (problem) file_message(problem);
+    return !problem;
+}
+
 // Frees the live figures other than labels, and with them every connector
 // attached to one, live or deleted (a connector takes its label along).
 // Every live connector has live ends, so all of them go; deleted connectors
@@ -110,30 +170,17 @@
     target[n] = 0;
 }
 
-// Checks the file first, so that a file that cannot be loaded leaves the
-// diagram as it was; then frees the live objects and loads.  A name without
-// a file is a new, empty diagram.  Should the load itself fail (memory
-// taken by long texts that the check does not count), the part that was
-// read is kept but marked read-only, so that a plain Save cannot overwrite
-// the whole file with it, and the user is told both.  A name whose file
-// exists but cannot be read is refused like a damaged file.
+// Reads and checks the file first, so that a file that cannot be loaded
+// leaves the diagram as it was; then frees the live objects and loads the
+// bytes that were checked, whatever became of the file since.  A name
+// without a file is a new, empty diagram.  Should the load itself fail
+// (memory taken by long texts that the check does not count), the part that
+// was read is kept but marked read-only, so that a plain Save cannot
+// overwrite the whole file with it, and the user is told both.  A name whose
+// file exists but cannot be read is refused like a damaged file.
 bool open_diagram(const char* name) {
-    access_error_count = 0;
-    if (DosFile* file = dos_fopen(name, "rb")) {
-        int result = read_diagram(file, false, true);
-        dos_fclose(file);
-        if (result != READ_OK) {
-            file_message(read_result_message(result));
-            return false;
-        }
-    } else if (access_error_count != 0 ||
-               (dos_last_error() != DOS_E_FILE_NOT_FOUND && dos_last_error() != DOS_E_PATH_NOT_FOUND)) {
-        // Only a name without a file is a new diagram: a file that is there
-        // but cannot be read (access denied, a folder) is left alone, so
-        // that no later Save writes over it.
-        file_message("Unable to access file");
-        return false;
-    }
+    FileContents contents;
+    if (!fetch_diagram(name, contents)) return false;
 
     PointerShape shape = current_pointer_shape();
     set_pointer_shape(POINTER_BUSY);
@@ -147,16 +194,9 @@
     diagram.read_only = 0;
 
     int result = READ_OK;
-    DosFileStamp loaded{};  // no file: a new diagram
-    if (DosFile* file = dos_fopen(name, "rb")) {
-        result = read_diagram(file, false, false);
-        if (dos_stream_stamp(file, &loaded) != 0) loaded = DosFileStamp{1, 0, 0};  // unknown: differs from any file
-        uint8_t attributes = 0;
-        if (dos_get_attributes(name, &attributes) == 0 && (attributes & DOS_ATTR_READ_ONLY)) diagram.read_only = 1;
-        dos_fclose(file);
-    }
-    remember_stamp(name, loaded);
-    if (result != READ_OK) diagram.read_only = 1;
+    if (contents.exists) result = read_diagram_bytes(contents.bytes.data(), contents.bytes.size(), false, false);
+    remember_stamp(name, contents.stamp);
+    if (result != READ_OK || contents.read_only) diagram.read_only = 1;
     renumber_deleted();
 
     set_view_origin(settings.view_origin_y, settings.view_origin_x);
@@ -558,6 +598,8 @@
 
 const char* const MSG_PART_IMPORTED = "Only part of file imported";
 
+// The file is looked up and read once: what is merged is what was checked,
+// not a file that took its name, or the TANOHOME one, in between.
 void import_diagram(const char* name) {
     access_error_count = 0;
     DosFile* file = open_import(name);
@@ -565,25 +607,18 @@
         file_message(access_error_count != 0 ? "Unable to access file" : "Could not open file to import");
         return;
     }
-    int result = read_diagram(file, true, true);
-    dos_fclose(file);
-    if (result != READ_OK) {
-        file_message(read_result_message(result));
-        return;
-    }
-    file = open_import(name);
-    if (!file) {
-        file_message(access_error_count != 0 ? "Unable to access file" : "Could not open file to import");
+    std::vector<uint8_t> bytes;
+    if (const char* problem = take_checked_bytes(file, true, bytes)) {
+        file_message(problem);
         return;
     }
     diagram.modified = 1;
     PointerShape shape = current_pointer_shape();
     set_pointer_shape(POINTER_BUSY);
-    result = read_diagram(file, true, false, merge_place());
+    int result = read_diagram_bytes(bytes.data(), bytes.size(), true, false, merge_place());
     set_pointer_shape(shape);
     panel_draw();
     redraw_view();
-    dos_fclose(file);
     if (result != READ_OK) {
         // A damaged file or one whose texts did not fit: what could be read
         // was merged, and the user is told.
